CTreeFile::WriteBlob makes the caller decide whether a blob is stored raw or as a zlib stream, and it writes whatever was asked for even when that is the larger of the two. Data that is tiny or already compressed grows when it is deflated, and a caller cannot know this beforehand. Let callers pass kind -1 to have the smaller form written. The result must never be larger than kind 0 or kind 1 would give, and the returned reference must carry the kind actually used, so that existing readers work unchanged. Kinds 0 and 1 keep their meaning, and any other kind is still refused.

WriteBlob takes a kind and obeys it literally. With kind 1 it runs compress2 at Z_BEST_COMPRESSION into a buffer of compressBound size, shrinks that buffer to the real length and writes it. With kind 0 it writes the input bytes. Nothing compares the two lengths, so a zlib stream longer than its input goes into the file all the same.

That happens with ordinary data. A zlib stream carries a two-byte header and a four-byte checksum besides its block data, so very short inputs grow. Inputs that are already compressed, such as most picture formats, also tend to grow slightly. The descriptor writer passes kind 1 for its blobs, and it has no cheap way to know which of them would be better off stored.

The caller could deflate the data itself and compare, but that repeats work that WriteBlob is about to do. The comparison belongs here, where both forms are at hand. The kind parameter is already an int and the present guard refuses everything except 0 and 1, so another value can express the request without changing the signature. I choose -1, because 2 and 3 are blob kinds that the reader already gives a meaning of their own: it answers zero bytes for them.

The value -1 must stay a request and must not reach the file. I therefore keep the chosen kind in a separate writtenKind, which selects the bytes to write and fills ref.kind. A caller that stores the returned reference in an item stores 0 or 1, and both are forms that ReadBlob unpacks today. The stored format does not change, and a file written this way needs no newer reader.

I considered making kind 1 itself fall back to stored bytes when deflating does not pay. It would help existing callers without any work on their side, but a caller that asks for kind 1 today gets a reference whose kind is 1, and it may rely on that. An explicit request keeps that promise and leaves the choice to each caller.

Once the caller has asked for the smallest form, it is worth trying more than one way to deflate. zlib's strategy and memory level change the length of the stream but not how it is inflated. I try the default settings first, then the default strategy with memory level 9, then Z_FILTERED and Z_RLE, also at level 9. The last two are meant for data such as uncompressed pictures. The price is up to four passes over the input, which seems acceptable for a tool that packs once, and only callers that pass -1 pay it.

compress2 does not expose the strategy, so I need deflateInit2 and deflate. I do not want two separate deflate paths, so kind 1 goes through the same DeflateWithin helper with kDefaultTuning. That tuning is the default strategy with memory level 8, which is zlib's usual default, and the compression level and window size are also those that compress2 uses. Kind 1 should therefore produce the same stream as before. Because -1 begins with exactly this attempt, its result cannot be longer than the kind 1 result.

DeflateWithin takes a limit and reports success only when the complete stream fits into it. For kind 1 the limit is compressBound, which is enough for any input. For -1 the limit is one byte less than the best length so far, starting from the length of the raw bytes. An attempt that cannot win runs out of output space, deflate returns something other than Z_STREAM_END, and the attempt is dropped. No separate comparison of lengths is needed, and the output buffer never exceeds the size of the input.

The limit also settles ties. A zlib stream of exactly the input's length does not fit into one byte less, so the raw form wins, which is right because reading it needs no inflating. Among the zlib attempts, an equal length keeps the earlier one for the same reason.

Take the three bytes "abc". With kind 1 the present lines write an 11-byte stream, so storedLength is 11 and unpackedLength is 3. With kind -1 they refuse the call and answer the unfilled reference, whose offset is -1. Under the new lines, kind 1 still gives 11, while kind -1 starts with a limit of 2 bytes, every attempt fails, and the reference has kind 0 with both lengths equal to 3.

Now take a thousand letters "a". With kind 0 the stored length is 1000 today and stays 1000. With kind -1 the first attempt has a limit of 999 bytes and fits easily, since such a run deflates to a few dozen bytes at most. The later attempts then have to beat that length. The reference comes back with kind 1, unpackedLength 1000 and a storedLength far below it.

Empty input needs care, because one byte less than zero would wrap around. SmallestBlobForm answers kind 0 for it before any limit is computed, so both lengths in the reference are 0. A one-byte input leads to a limit of 0, which DeflateWithin rejects at once. The existing check against INT32_MAX still comes before the compression, so the casts to uInt are safe for the input and for its compressBound.

A zlib failure has a different meaning for the two requests. With kind 1 the caller insists on a stream, so a failure still returns the unfilled reference. With -1 the raw bytes are always a valid answer, so a failed attempt only drops out, and if all of them fail the blob is stored raw. DeflateWithin sizes its output buffer before it initialises zlib, so a failed allocation there cannot leave the zlib state unreleased.

A test should write "abc" and a long run of one letter with kind -1, check that the references carry kinds 0 and 1, then close the file, open it again and compare what ReadBlob returns. It should also write the same inputs with kinds 0 and 1 and check that the -1 length exceeds neither. An empty blob with -1 should give kind 0 and length 0, and kind 2 should still answer an offset of -1. Exact stream lengths for longer inputs are better left out, because they can vary between zlib versions.

@@ -3,6 +3,8 @@
 // little-endian). The index is read whole into memory and parsed with every
 // count, length and nesting level checked against what is left of it, so a
 // damaged file can neither make us read outside it nor recurse without end.
+// When writing, the caller names the form of each blob (kind 0 stored, kind 1
+// zlib) or passes kind -1 to have the form that takes fewer bytes.
 #include "package/TreeFile.h"
 
 #include "package/Inflate.h"
@@ -31,6 +33,26 @@
 // Matches the largest positive 16-bit count. SerialiseItem refuses anything larger, which the
 // reader would take as a negative count and therefore no children.
 constexpr int32_t kMaxChildCount = 32767;
+// WriteBlob takes this in place of a kind and writes whichever form needs fewer bytes. It is only a
+// request and never reaches the file: the reference carries the kind that was chosen.
+constexpr int kSmallestBlobKind = -1;
+
+// How one attempt at a zlib stream is tuned. The tuning changes the length of the stream, not the
+// way it is inflated.
+struct CDeflateTuning {
+    int strategy;
+    int memLevel;
+};
+// The settings compress2 uses. Kind 1 is always written with them.
+constexpr CDeflateTuning kDefaultTuning = {Z_DEFAULT_STRATEGY, 8};
+// The attempts made for the smallest form. The default comes first, so the result is never longer
+// than kind 1 would be. The filtered and run-length strategies suit uncompressed pictures.
+constexpr CDeflateTuning kSmallestTunings[] = {
+    kDefaultTuning,
+    {Z_DEFAULT_STRATEGY, 9},
+    {Z_FILTERED, 9},
+    {Z_RLE, 9},
+};
 
 // A lookup that finds nothing returns this shared empty item. A caller can chain get_item and
 // get_value through a missing branch and get empty values instead of a null.
@@ -229,6 +251,62 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<char>((raw >> shift) & 0xFF));
     }
+}
+
+// Deflates the bytes into one zlib stream of at most limit bytes. Returns false, with stored empty,
+// when the stream does not fit or zlib fails. The caller keeps both sizes within 32 bits.
+bool DeflateWithin(const std::string& bytes, const CDeflateTuning& tuning, size_t limit, std::string& stored)
+{
+    stored.clear();
+    if (limit == 0) {
+        return false;
+    }
+    // Sized before zlib is initialised, so a failed allocation leaves no zlib state behind.
+    stored.resize(limit);
+    z_stream stream = {};
+    int rc = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, tuning.memLevel,
+                          tuning.strategy);
+    if (rc != Z_OK) {
+        stored.clear();
+        return false;
+    }
+    // Older zlib headers declare next_in without const; deflate does not write to it.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(&stored[0]);
+    stream.avail_out = static_cast<uInt>(stored.size());
+    // All input is given at once, so any answer but Z_STREAM_END means the stream is incomplete.
+    rc = deflate(&stream, Z_FINISH);
+    size_t length = stored.size() - stream.avail_out;
+    deflateEnd(&stream);
+    if (rc != Z_STREAM_END) {
+        stored.clear();
+        return false;
+    }
+    stored.resize(length);
+    return true;
+}
+
+// Returns the kind that holds the bytes in the least space: 1 with the zlib stream in stored, or 0
+// when no stream is shorter than the bytes themselves.
+int SmallestBlobForm(const std::string& bytes, std::string& stored)
+{
+    if (bytes.empty()) {
+        return 0;
+    }
+    int kind = 0;
+    size_t best = bytes.size();
+    std::string candidate;
+    for (const CDeflateTuning& tuning : kSmallestTunings) {
+        // Each attempt has to beat the best length so far. On a tie the earlier form stays, so raw
+        // bytes win over a stream of the same length.
+        if (DeflateWithin(bytes, tuning, best - 1, candidate)) {
+            stored.swap(candidate);
+            best = stored.size();
+            kind = 1;
+        }
+    }
+    return kind;
 }
 
 // The buffer is sized to exactly length bytes. A read that comes up short fails instead of
@@ -600,30 +678,31 @@
 
 // On any failure the returned reference is left unfilled and nothing is recorded. The caller must
 // store a successful reference in an item itself.
+// Kind -1 writes the smaller of the stored and the zlib form, and the reference tells which one it
+// was. It deflates the bytes several times, so it is slower than kind 1.
 CBlobRef CTreeFile::WriteBlob(const std::string& bytes, int kind)
 {
     CBlobRef ref;
-    if (m_file == nullptr || !m_writing || (kind != 0 && kind != 1)) {
+    bool smallest = kind == kSmallestBlobKind;
+    if (m_file == nullptr || !m_writing || (kind != 0 && kind != 1 && !smallest)) {
         return ref;
     }
     if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
         return ref;
     }
     std::string stored;
-    if (kind == 1) {
-        uLongf length = compressBound(static_cast<uLong>(bytes.size()));
-        stored.resize(length);
-        // compressBound gives a buffer large enough for any input, and the buffer is then shrunk
-        // to the real compressed length.
-        int rc = compress2(reinterpret_cast<Bytef*>(&stored[0]), &length,
-                           reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
-                           Z_BEST_COMPRESSION);
-        if (rc != Z_OK) {
+    int writtenKind = kind;
+    if (smallest) {
+        // A zlib failure is no error here, because the raw bytes are always a valid answer.
+        writtenKind = SmallestBlobForm(bytes, stored);
+    } else if (kind == 1) {
+        // compressBound is large enough for any input, so only a zlib failure ends here.
+        size_t bound = compressBound(static_cast<uLong>(bytes.size()));
+        if (!DeflateWithin(bytes, kDefaultTuning, bound, stored)) {
             return ref;
         }
-        stored.resize(length);
-    }
-    const std::string& out = kind == 1 ? stored : bytes;
+    }
+    const std::string& out = writtenKind == 1 ? stored : bytes;
     int rc = fseeko(m_file, 0, SEEK_END);
     if (rc != 0) {
         return ref;
@@ -642,7 +721,8 @@
     ref.storedLength = static_cast<int32_t>(out.size());
     // unpackedLength holds the original size, which ReadBlob uses to size its output.
     ref.unpackedLength = static_cast<int32_t>(bytes.size());
-    ref.kind = kind;
+    // Always 0 or 1, also when the caller asked for the smallest form.
+    ref.kind = writtenKind;
     return ref;
 }
 
